The test media writer spells out byte order separately for 16-bit values, for 32-bit values and again for the 80-bit sample rate, which fills its bytes by index. Anyone checking a field's layout has to read three different shift patterns. Integer byte order should be decided in a single place that these fields share, with the bytes produced staying exactly as they are today.

Byte order is currently worked out three times. `put16` has one branch per `Endian` value, each with its own pair of shifted bytes. `put32` branches on `Endian` again to order its 16-bit halves, then relies on `put16` for the bytes inside each half. `extended80` uses neither function: it allocates ten zero bytes, assigns the two bytes of `se` by index, and copies the 64-bit mantissa with its own big-endian loop. Each version is correct, but a reader has to check each one separately, and a wrong shift in a test writer would give misleading input to whatever is being tested.

I want one helper, `putUint`, that takes the value as 64 bits, a width in bytes and the `Endian`. For byte `i` it shifts by `8 * i` in little-endian and by `8 * (width - 1 - i)` in big-endian, then appends the low eight bits. `put16` and `put32` stay as thin wrappers with their present signatures, so calls to them need no change and values are still converted to the same parameter types. The other obvious route is a `put64` built from two `put32` calls, just as `put32` is built from `put16`. That would remove the loop in `extended80`, but it would add another branch on byte order, which is the very thing I want to reduce.

Two inputs show that the results agree. For 0x11223344 in little-endian, `put32` now writes the half 0x3344 as 44 33 and then 0x1122 as 22 11. The helper shifts by 0, 8, 16 and 24 and gives the same 44 33 22 11; in big-endian the shifts run the other way and give 11 22 33 44. For a rate of 48000, the highest set bit is 15, so the exponent field is 0x400E and the mantissa is 0xBB80 shifted left by 48. Both forms produce 40 0E BB 80 followed by six zero bytes.

Zero needs care in `extended80`. Today the early return hands back the preallocated ten zero bytes. Once the result is built by appending, `out` has to start empty, so the zero case must return `Bytes(10, 0)` explicitly; returning an empty vector there would shorten the field. That check also has to stay ahead of the bit search, which would find no set bit in zero. The largest shift in the helper is 56, for the first byte of the mantissa, which is safe for a 64-bit value. The opening comment says that the order travels down to `put16`, so it has to name the helper instead.

These functions sit in an unnamed namespace, so a test can reach them only through the public builders. Useful checks would compare the ten rate bytes from `aiffCommonChunk` for 48000 and for 0, and the size field from `chunkBytes` in both byte orders with a declared size of 0x11223344, whose four bytes all differ.

@@ -1,7 +1,7 @@
 /*
  * Assembles WAVE and AIFF files in memory and writes byte vectors to disk. The format-specific
  * functions return Chunk values, which riffFile and formFile pass to one shared groupFile; the two
- * differ in group id and byte order, and the order travels as an Endian argument down to put16.
+ * differ in group id and byte order, and the order travels as an Endian argument down to putUint.
  * Sizes come from the chunk bodies unless a chunk declares its own. writeSparseFile is independent
  * of the formats and places any bytes at given offsets.
  */
@@ -19,23 +19,21 @@
 namespace velloc::test::media {
 namespace {
 
+// Appends the low `width` bytes of `v`: 0x11223344 in four bytes becomes 44 33 22 11 in
+// little-endian and 11 22 33 44 in big-endian.
+void putUint(Bytes &out, std::uint64_t v, int width, Endian e) {
+    for (int i = 0; i < width; ++i) {
+        const int shift = 8 * (e == Endian::little ? i : width - 1 - i);
+        out.push_back(static_cast<std::uint8_t>(v >> shift));
+    }
+}
+
 void put16(Bytes &out, std::uint16_t v, Endian e) {
-    if (e == Endian::little)
-        out.insert(out.end(), {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)});
-    else
-        out.insert(out.end(), {static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)});
-}
-
-// Orders the halves here and leaves the bytes within each to put16: 0x11223344 becomes 44 33 22 11
-// in little-endian and 11 22 33 44 in big-endian.
+    putUint(out, v, 2, e);
+}
+
 void put32(Bytes &out, std::uint32_t v, Endian e) {
-    if (e == Endian::little) {
-        put16(out, static_cast<std::uint16_t>(v), e);
-        put16(out, static_cast<std::uint16_t>(v >> 16), e);
-    } else {
-        put16(out, static_cast<std::uint16_t>(v >> 16), e);
-        put16(out, static_cast<std::uint16_t>(v), e);
-    }
+    putUint(out, v, 4, e);
 }
 
 // Shorter ids must come with their padding, as "fmt " does with its space; any other length would
@@ -75,21 +73,17 @@
 // The 80-bit IEEE extended form of a whole number: sign and exponent (bias
 // 16383), then a 64-bit mantissa with an explicit leading one.
 Bytes extended80(std::uint32_t value) {
-    Bytes out(10, 0);
     if (value == 0)
-        return out;
+        return Bytes(10, 0);
     // Finds the highest set bit; zero has returned above, as the search would find no bit in it.
     // For 48000 (0xBB80) that is bit 15, so the exponent field is 16398 (0x400E) and the shift by
     // 48 puts the leading one at the top: 40 0E BB 80, then six zero bytes.
     int exponent = 31;
     while (!(value & (1u << exponent)))
         --exponent;
-    const std::uint16_t se = static_cast<std::uint16_t>(16383 + exponent);
-    const std::uint64_t mantissa = static_cast<std::uint64_t>(value) << (63 - exponent);
-    out[0] = static_cast<std::uint8_t>(se >> 8);
-    out[1] = static_cast<std::uint8_t>(se);
-    for (int i = 0; i < 8; ++i)
-        out[2 + i] = static_cast<std::uint8_t>(mantissa >> (56 - 8 * i));
+    Bytes out;
+    put16(out, static_cast<std::uint16_t>(16383 + exponent), Endian::big);
+    putUint(out, static_cast<std::uint64_t>(value) << (63 - exponent), 8, Endian::big);
     return out;
 }
 
